The numeric getters of the string attributes do not always return the number that the text holds. Under a process locale with a decimal comma, GetFloat and GetDouble read "0.5" as 0. GetInt and GetUInt ignore an exponent, so "1.5e2" gives 1, and a number too large for 32 bits gives a result that depends on the platform. DICOM number text should mean the same on every host: '.' is the decimal point, exponents count in integer reads, and out-of-range integers give the nearest limit. Plain fractions such as "12.5" must still read as 12, and "-1" read unsigned must stay 4294967295.

The four numeric getters all work the same way. Each takes the current text and hands it straight to a C conversion function: strtol, strtoul, strtof or strtod. That is short, but it also takes over the rules of those functions, and these rules are not the rules of DICOM number text. I see three separate ways in which the returned number can differ from the written one.

The first is the locale. strtof and strtod take the decimal point from the C locale of the process, while a DICOM decimal string always uses '.'. As long as nobody calls setlocale, the two agree. An application with a user interface probably does call it at some point, or loads a library that does, and then a German or French setting changes what GetDouble returns. With a comma as the decimal point, "0.5" stops at the dot and gives 0, and "1.25" gives 1. Nothing signals an error, so a spacing or a rescale slope would simply be wrong.

The second is the exponent. strtol stops at the first character that is not a digit, which the comment in GetInt describes with "12.5" giving 12. That is a reasonable way to drop a fraction, but the same rule turns "1.5e2" into 1 and "5e-1" into 5. Decimal strings may use exponents, so a caller who asks such an attribute for an integer gets the leading digits of the mantissa instead of the value.

The third is the range. strtol returns a long, which has 64 bits on typical 64-bit Linux and 32 bits on Windows, and the result is then cast to int32_t. For "3000000000", GetInt gives -1294967296 where long has 64 bits, because the cast keeps the low half, and 2147483647 where long has 32 bits, because strtol saturates. GetUInt has the same split: "5000000000" gives 705032704 on the first kind of platform and 4294967295 on the second.

For the locale I consider std::from_chars, which ignores it by definition. Its floating-point overloads are missing in some standard libraries that otherwise support C++17, and it also rejects a leading '+' and reports overflow differently from strtod. Switching the locale around each call is worse, because setlocale affects the whole process and other threads would notice. A string stream with the classic locale would work, but it is heavy for a getter and treats malformed tails differently.

I therefore keep strtof and strtod and adapt the text to them. A small helper, ToLocalNumber, copies the text, asks localeconv for the current decimal point, and returns the copy unchanged when that point is '.'. Otherwise it replaces the first '.' with the locale's point. Under the default locale the conversion functions thus see exactly the characters they see today, so results there, including those for overflow and odd tails, cannot move. The cost is one short string copy per read, which is small next to the conversion itself.

There is one trap in that substitution. Under a comma locale, strtod accepts "1,5" as 1.5, although a comma has no meaning in a DICOM number. Under the default locale the same text gives 1. If the point alone were replaced, the result would still depend on the host for such text, so the helper first cuts the copy at the locale's own point. After that, "1,5" gives 1 under either setting, which is a visible difference for anyone running under a comma locale.

For integers I want to leave ordinary text on an integer conversion. Sending everything through strtod looks simpler, but it would accept forms that strtol in base 10 rejects, such as "0x10" or "inf", and a very long fraction such as a long row of nines after "0." could round up to 1. So ParseWhole goes through the floating-point path only when HasExponent finds 'e' or 'E' directly after the leading signs, digits and points. All other text goes to strtoll, which has at least 64 bits everywhere, and "12.5" still ends at the point and gives 12.

The limits are passed to ParseWhole as 64-bit values and applied with std::clamp. In the exponent branch the clamp has to come before the cast to int64_t, because converting a double that does not fit the target type is undefined behaviour, and "1e999" yields infinity. Both 32-bit ranges are exact in a double, so the limits lose nothing there. A NaN cannot reach the clamp, because text beginning with letters other than an exponent mark does not take that branch.

GetUInt needs care with negative text. strtoul accepts a minus sign and negates, so "-1" gives 4294967295 today on both kinds of platform, and some caller may rely on that to get a signed number back. I keep it by allowing values down to INT32_MIN and casting the result to uint32_t. Text below that limit now gives 2147483648, the form of the nearest accepted value. For "-3000000000" this replaces 1294967296, which is no more meaningful, but it is a difference worth knowing about.

Two examples show the whole path. For "1.5e2", GetInt calls strtol today and gets 1. Afterwards HasExponent skips "1.5", finds 'e', ParseDouble gives 150.0, and the result is 150. For "0.5" under a comma locale, GetDouble passes the text unchanged to strtod and gets 0 today. Afterwards strtod receives "0,5" and returns 0.5. GetFloat follows the same route but keeps strtof, so a float is still rounded once and not by way of a double.

The getters are shared by the multi-valued text classes, so a short string or code such as "12E5" read with GetInt also becomes 1200000 instead of 12. I accept that, since GetDouble already reads such text that way and asking for a number from a code is unusual. The frame counts that the AVI conversion stores in a DC3IntegerString are plain decimal digits and stay on the integer path. The one-text classes answer 0 from their own overrides and are not affected.

The interface needs no change. The helpers are free functions in an unnamed namespace, and the getters keep their signatures and still return 0 when there is no current value. The comment in GetInt has to change, because it says that parsing stops at the first character that does not fit, which no longer holds for an exponent. The description at the top of the file also gains the rule that the numbers do not depend on the locale, so that nobody later goes back to a bare strtod.

Tests should pin down the integer cases first, since they need no special setup: "12.5" gives 12, "1.5e2" gives 150, "5e-1" gives 0, "3000000000" gives 2147483647 signed and 3000000000 unsigned, and "-1" gives 4294967295 unsigned. A locale test should set a comma locale with setlocale, skip itself when the machine has none, and restore the old setting afterwards. In it "0.5" should read as 0.5 from both GetFloat and GetDouble, "1,5" as 1, and "1.5e2" as 150 through GetInt, because that last case combines both repairs.

@@ -2,15 +2,60 @@
  * Moves text between streams, callers and the inherited value list. Reading goes through ReadBytes
  * and then either splits the bytes into values or, for DC3Text, keeps them as one value. Writing
  * joins the values again and pads to an even size, and the numeric getters parse the current value
- * on demand.
+ * on demand. The numbers they give depend neither on the locale of the process nor on the width of
+ * long: '.' is always the decimal point, and integers are limited to 32 bits.
  */
 #include "kivra/dicom/DC3StringAttribute.h"
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include "kivra/dicom/DC3Dictionary.h"
 #include "kivra/dicom/DC3istream.h"
 #include "kivra/dicom/DC3ostream.h"
+
+namespace {
+
+// The text in the form strtof and strtod expect. They take the decimal point from the C locale,
+// while DICOM always writes '.': under a comma locale "0.5" would end at the point and give 0.
+std::string ToLocalNumber(const char* text) {
+    std::string number(text);
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return number;
+    // The locale's own point is not part of a DICOM number, so "1,5" ends after the 1, as it does
+    // under the default locale.
+    const size_t foreign = number.find(point);
+    if (foreign != std::string::npos) number.resize(foreign);
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+double ParseDouble(const char* text) {
+    return std::strtod(ToLocalNumber(text).c_str(), nullptr);
+}
+
+// True for "1.5e2" or "3E4": an exponent mark right after the signs, digits and points.
+bool HasExponent(const char* text) {
+    const char mark = text[std::strspn(text, "+-.0123456789")];
+    return mark == 'e' || mark == 'E';
+}
+
+// The whole part of the number, limited to low..high. Both limits must be exact as a double, which
+// every 32-bit value is.
+int64_t ParseWhole(const char* text, int64_t low, int64_t high) {
+    if (HasExponent(text)) {
+        // Limited before the cast: casting a double that does not fit is undefined, and "1e999"
+        // parses as infinity.
+        return int64_t(std::clamp(ParseDouble(text), double(low), double(high)));
+    }
+    // Without an exponent the integer parser is enough: it stops at the point, which drops the
+    // fraction without any rounding.
+    return std::clamp<int64_t>(std::strtoll(text, nullptr, 10), low, high);
+}
+
+}  // namespace
 
 DC3StringAttribute::DC3StringAttribute(DC3Tag tag, const char* text) : DC3Attribute(tag, 0u) {
     if (text && *text) AppendValue(text);
@@ -74,24 +119,27 @@
 
 int32_t DC3StringAttribute::GetInt() {
     const char* t = CurrentText();
-    // Parsing stops at the first character that does not fit, so "12.5" gives 12; no current value
-    // gives 0.
-    return t ? int32_t(std::strtol(t, nullptr, 10)) : 0;
+    // A fraction is dropped, so "12.5" gives 12, while an exponent counts, so "1.5e2" gives 150.
+    // A number outside the range gives the nearest limit; no current value gives 0.
+    return t ? int32_t(ParseWhole(t, INT32_MIN, INT32_MAX)) : 0;
 }
 
 uint32_t DC3StringAttribute::GetUInt() {
     const char* t = CurrentText();
-    return t ? uint32_t(std::strtoul(t, nullptr, 10)) : 0;
+    // Negative text is accepted down to INT32_MIN and keeps its two's complement form, so "-1"
+    // gives 4294967295.
+    return t ? uint32_t(ParseWhole(t, INT32_MIN, UINT32_MAX)) : 0;
 }
 
 float DC3StringAttribute::GetFloat() {
     const char* t = CurrentText();
-    return t ? std::strtof(t, nullptr) : 0.0f;
+    // Parsed as a float directly; going through ParseDouble would round twice.
+    return t ? std::strtof(ToLocalNumber(t).c_str(), nullptr) : 0.0f;
 }
 
 double DC3StringAttribute::GetDouble() {
     const char* t = CurrentText();
-    return t ? std::strtod(t, nullptr) : 0.0;
+    return t ? ParseDouble(t) : 0.0;
 }
 
 void DC3StringAttribute::AppendText(const char* text) { AppendValue(text); }
